A host has to install `sigtermHandler` itself for SIGTERM to end the packet module program. With a host that does not, SIGTERM ends the process by its default action and our cleanup never runs, so the program can be left behind. Let whoever runs such a host ask for this handling by setting the environment variable `ZV_HANDLE_SIGTERM` to `1`. It should apply from a successful `Pdl_Initialize` until that context's `Pdl_Terminate`, after which the default action is back. A SIGTERM handler or ignore setting of the host's own must be left alone. Without the variable, signal handling stays as it is.

`sigtermHandler` does nothing but call `PdlSigtermHandler`, which ends the current context's packet module program and exits. Its comment says that it is for hosts that install it, and `Pdl_Initialize` merely returns what `PdlInitialize` gives back. So the cleanup exists, but it depends on the host knowing about an extra exported name beyond the ten page-data entry points. A host that binds only those ten gets the default action of SIGTERM: the process dies at once and the packet module program is not told. Whether that program then notices a closed pipe and ends by itself is not something I want to rely on.

The person who runs into this is often not the one who can change the host, so the switch has to work from outside it. The entry points have fixed signatures, because the front end binds them with dlsym through `PdlFunctionTable`, so an extra parameter is out of the question. The option list would be another channel, but it arrives only with `Pdl_StartJob`, when the packet module program is already running, and a new key there could also meet the option translation in `PdlStartJob`. An environment variable is available in `Pdl_Initialize` and touches neither interface.

I keep it opt-in because a signal disposition belongs to the whole process. A library that changes it unasked could surprise a host that relies on the default. The value must be exactly `1`; an unset variable, an empty one or `0` leaves everything as it is, and neither `Pdl_Initialize` nor `Pdl_Terminate` then makes a `sigaction` call.

Even when asked, I install only over `SIG_DFL`. If the host has a handler of its own, replacing it would lose the host's cleanup, and if it ignores SIGTERM, that is a decision too. A host that already installs `sigtermHandler` itself falls under the same rule, so its own installation remains in place. The installed function is a small `OnSigterm(int)` that calls `PdlSigtermHandler`, because `sigtermHandler` takes no argument and therefore does not have the type that `sa_handler` expects.

The handler goes in after `PdlInitialize` has returned a context. If it returns nullptr, there is nothing to look after, and the disposition should not change on a failed start. This leaves a short interval in which the program may already be running while SIGTERM still has its default action. That is today's behaviour for the same moment, and installing earlier would mean undoing the installation on failure and having the handler active across the start of the child process. I prefer the simple order.

Removal matters as much as installation. The libraries are bound at run time, so a host may well unload this one after `Pdl_Terminate`, and a handler left behind would then point into unmapped code. `Pdl_Terminate` therefore compares the context with `sigtermOwner` before forwarding, since `PdlTerminate` frees the context, and restores the default action afterwards. In this order the packet module program stays covered while it is being ended. The return value of `PdlTerminate` is kept and returned, and the default action comes back even if that value is -1. If the host has set another handler in the meantime, the release step sees that the current one is not `OnSigterm` and leaves it alone.

Two contexts in one process are probably rare, but the result should be defined. `CreatePrinterContext` makes each new context the current one, and `PdlSigtermHandler` serves the current context only. So when a second `Pdl_Initialize` finds `OnSigterm` already installed, ownership moves to the newer context. Terminating the older one then leaves the handler in place, and terminating the newer one restores the default action.

Take a host that never touches SIGTERM and run it with `ZV_HANDLE_SIGTERM=1`. Under the present code, querying the disposition after `Pdl_Initialize` gives `SIG_DFL`, and a SIGTERM in the middle of a page kills the process without reaching `PdlSigtermHandler`. With the new code the query gives `OnSigterm`, the same signal ends the packet module program before the process exits, and after `Pdl_Terminate` the query gives `SIG_DFL` again. If the host has set `SIG_IGN` beforehand, the query gives `SIG_IGN` at each of these points in both versions.

A test should pin down these dispositions through `sigaction`: the variable unset, set to `0` and set to `1`, a host handler installed before `Pdl_Initialize`, and one installed between the two calls. A failed `Pdl_Initialize` should leave `SIG_DFL` in place. It is also worth terminating two contexts in both orders, because the ownership rule is the easiest part to break later. The comment on `sigtermHandler` has to mention the variable, since that is where somebody looking for the handler will read.

@@ -1,4 +1,9 @@
 // The exported C edge of libzorvanlumor: checks the arguments the C++ side cannot, then forwards.
+// With ZV_HANDLE_SIGTERM=1 in the environment it also handles SIGTERM for the host.
+#include <signal.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "base/export.h"
 #include "frontend/pdl_interface.h"
 #include "pagedata/pdl_job.h"
@@ -9,12 +14,57 @@
     return static_cast<PrinterContext *>(context);
 }
 
+// The context the installed SIGTERM handler belongs to; nullptr when none is installed.
+void *sigtermOwner = nullptr;
+
+void OnSigterm(int) {
+    PdlSigtermHandler();
+}
+
+bool SigtermRequested() {
+    const char *value = getenv("ZV_HANDLE_SIGTERM");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Installs the handler, but only over the default action. A newer context takes over a handler
+// that is already installed here, because the handler serves the current context.
+void ClaimSigterm(void *context) {
+    struct sigaction current = {};
+    if (sigaction(SIGTERM, nullptr, &current) != 0) {
+        return;
+    }
+    if (current.sa_handler == SIG_DFL) {
+        struct sigaction action = {};
+        action.sa_handler = OnSigterm;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGTERM, &action, nullptr) != 0) {
+            return;
+        }
+    } else if (current.sa_handler != OnSigterm) {
+        return;
+    }
+    sigtermOwner = context;
+}
+
+// Puts the default action back, unless the host has set its own since.
+void ReleaseSigterm() {
+    struct sigaction current = {};
+    if (sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == OnSigterm) {
+        signal(SIGTERM, SIG_DFL);
+    }
+    sigtermOwner = nullptr;
+}
+
 }  // namespace
 
 // Creates the context of one job and starts the packet module program.
 ZV_EXPORT_C void *Pdl_Initialize(PdlBufferOps *ops, PdlOutBuffer **outBuffer, const char *modelName,
                                  int outputFd, int dumpFd) {
-    return PdlInitialize(ops, outBuffer, modelName, outputFd, dumpFd);
+    PrinterContext *context = PdlInitialize(ops, outBuffer, modelName, outputFd, dumpFd);
+    if (context != nullptr && SigtermRequested()) {
+        ClaimSigterm(context);
+    }
+    return context;
 }
 
 // Translates the options and opens the job.
@@ -67,10 +117,17 @@
 
 // Ends the packet module program and frees the context.
 ZV_EXPORT_C int Pdl_Terminate(void *context) {
-    return PdlTerminate(Context(context));
+    // Compared first: the context is gone afterwards.
+    const bool ownsSigterm = context != nullptr && context == sigtermOwner;
+    const int result = PdlTerminate(Context(context));
+    if (ownsSigterm) {
+        ReleaseSigterm();
+    }
+    return result;
 }
 
-// SIGTERM handler for hosts that install it.
+// SIGTERM handler for hosts that install it themselves. For other hosts ZV_HANDLE_SIGTERM=1 does
+// the same work from Pdl_Initialize to Pdl_Terminate.
 ZV_EXPORT_C void sigtermHandler() {
     PdlSigtermHandler();
 }
